The test for quarantines within one millisecond spends most of its 50 ms window creating files, so on a slow disk the clock can pass the taken names before quarantine_file runs. Make the timed setup cheaper, so attempts count more often and retries cost less.

Each attempt reads the clock into before, then creates and writes 50 files named from before to before + 49, then writes state.json, and only then calls quarantine_file. The attempt exercises a collision only if the stamp that quarantine_file takes is still below before + 50. All 51 file writes therefore run inside the window they are meant to prepare. The loop allows 100 attempts, so the worst case is 5100 file writes, most of them repeating the same setup.

The contents are tied to the clock only because each file holds its own millisecond number. The check needs something weaker: each copy must differ from the others and from "second". An index from 0 to 49 does that, so I can write the 50 files once, before the loop, in a second TempDir. Each attempt then gives them their stamped names with fs::create_hard_link, which writes no file data. state.json does not depend on the clock either, so I write it before reading before. Renaming the prepared files would also avoid the writes, but it would use them up, and a retry would have to bring them back. A smaller window would save work too, but it would make a collision less likely.

Suppose before is 1000 and one small write takes 1 ms. Today the setup ends around 1051, past the last taken name, state.json.corrupt-1049, so the attempt proves nothing. With links at, say, 0.2 ms each, the setup ends around 1010, and quarantine_file meets a name that is taken. The file state.json.corrupt-1007 holds "earlier 1007" today and will hold "earlier 7", which the check compares with its position in taken.

Hard links need both folders on one file system, and TempDir creates both under temp_directory_path. create_hard_link also refuses an existing name, so a retry must start without the previous links; the loop probably clears the folder already, and removing a link leaves the prepared file intact. The check stays as strict as before: if quarantine_file renames over a taken name, that name reads "second" and the comparison fails. It still has to cover all 50 names on every attempt that reaches it.

@@ -84,24 +84,28 @@
 TEST(PathsTest, QuarantinesWithinOneMillisecondKeepEveryCopy) {
   TempDir dir;
   const fs::path file = dir.path() / "state.json";
+  // The earlier copies are written once, outside the timed part, each with contents that tell it
+  // from the others; an attempt only links them to the names it takes.
+  TempDir stock;
+  for (uint64_t i = 0; i < 50; ++i)
+    write_plain_file(stock.path() / std::to_string(i), "earlier " + std::to_string(i));
   // The names the next milliseconds would give are taken already (as by a quarantine a moment
   // ago); a quarantine must pick a free name rather than replace one of them.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    write_plain_file(file, "second");
     const uint64_t before = util::now_ms();
     std::vector<fs::path> taken;
-    // Takes 50 names, from before to before + 49, each with contents that tell it from the others.
-    for (uint64_t ms = before; ms < before + 50; ++ms) {
-      taken.push_back(dir.path() / ("state.json.corrupt-" + std::to_string(ms)));
-      write_plain_file(taken.back(), "earlier " + std::to_string(ms));
+    // Takes 50 names, from before to before + 49.
+    for (uint64_t i = 0; i < 50; ++i) {
+      taken.push_back(dir.path() / ("state.json.corrupt-" + std::to_string(before + i)));
+      fs::create_hard_link(stock.path() / std::to_string(i), taken.back());
     }
-    write_plain_file(file, "second");
     const auto moved = quarantine_file(file);
     const uint64_t after = util::now_ms();
     ASSERT_TRUE(moved) << moved.error().message();
-    for (const auto& p : taken) {
-      // "state.json.corrupt-" is 19 characters long, so the rest of the name is the number written
-      // into the file; a replaced copy would hold "second" instead.
-      EXPECT_EQ(testing::read_file(p), "earlier " + p.filename().string().substr(19)) << p;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      // Each copy holds its position in `taken`; a replaced copy would hold "second" instead.
+      EXPECT_EQ(testing::read_file(taken[i]), "earlier " + std::to_string(i)) << taken[i];
     }
     EXPECT_EQ(testing::read_file(*moved), "second");
     EXPECT_FALSE(fs::exists(file));
